The compile tests say a lot about programs but little about expression codes, the kind used for argument expressions and trigger conditions. An expression error reports a position with no line. The tests should pin that position for common mistakes, including mistakes after a line end. They should also show that expression codes:

- evaluate the looser forms correctly
- give the internal errors for misuse
- keep their text exactly, also after compiling
- obey the nesting limit
- handle long operator chains over variables

A wrong position there sends a game author to the wrong place. Existing checks must stay.

A CCode comes in two flavours, a program and an expression, chosen by the second constructor argument. The two differ in how an error is located. A program error names a line and a position on that line, while an expression error names one position in the text and no line. The header comment of these tests promises a "line:column" position for every error, which describes programs only. That wording is a symptom of the gap: expression codes are mostly treated as an afterthought.

In the region on expression values, the present checks are three calls to Eval: "3 4" gives 3, the empty text gives 0, and "$10 + .5" gives 16.5. They show that trailing tokens are ignored and that hexadecimal works, but none of them involves operator precedence, comparison or comments. An expression code could go wrong in any of those and these three lines would still pass.

The text round trip has a similar hole. It builds one code from all 256 byte values with the flag false and compares Text() with the input. The expression flavour is not built there, and the code is not compiled before its text is read. Since a recorded error quotes the source, the text has to survive compilation, including a failed one.

I want a table of expression mistakes with their positions, in the same shape as the loop that already compares Where(o.error) with c.where. For an expression, Where returns "C: message", so the expected strings look like the program ones without the leading line. Reusing Where keeps failures easy to read. Spelling out the whole recorded message in each row would only repeat the quoted text.

The most telling row is "1 +\r\n)". Counting from 1, the digit is at 1, the plus at 3, the carriage return at 4, the line feed at 5 and the parenthesis at 6. The expected text is therefore "6: Unexpected symbol in expression." If the position restarted at the line end, as a program's column does, the number would be much smaller. Today no check in these places would notice that, whereas the new row fails at once.

Errors at the end of the text need their own rows. The text "1 +" has three characters and should report position 3, and "1 +\r\n" has five and should report position 5. In both cases the end of the text takes the position of its last character. An off-by-one there is easy to introduce, because there is no character beyond the end to point at.

Folding errors deserve rows as well, because the position belongs to an operand and not to the operator. "1 / 0" should give 5, where the zero stands. "7 mod (2 - 2)" should give 8, the first digit inside the parentheses, because the folded divisor starts there. In every row I also require o.compiled to be false, so an error that only appears when the code runs cannot pass for a compile error.

For the values, I add a small table next to the three existing Eval lines: "1 << 2 + 1" is 8, "1 or 0 and 0" is 0, "-2 * -3" is 6, both "2 = 2" and "2 := 2" are 1, and a number between two comments is 3. One of these expects 0, and the result in an Outcome starts as the real 0. A failed evaluation could therefore look right, so each row also checks o.ok. The three existing lines stay as they are.

A missing variable is a useful contrast to the compile errors. "ret(i)" is valid code, so it should compile and then fail when run, with "5: Unknown variable i". Checking compiled, ok and the message separately pins the boundary between the two stages. I use a plain call around the name because the variable read then stands alone as an argument. Reading a missing variable is an error by default, as treatUninitializedAsZero starts out false.

Misuse of an expression code should fail like misuse of a program, but with "1:" in front instead of "1:1:". Running before compiling, compiling twice and running with a null other instance each get a check. I use "twice(3)" because it contains a call and so stays a computed expression. A folded constant can run without instances and would not reach the nil instance error. After those failures the code must still run and give 6, which shows that a refused operation leaves it usable.

For the text, I run the 256-byte round trip with the flag both false and true, so the original comparison survives inside the loop. I then compile one expression that succeeds and one that fails, and compare their text afterwards. The successful one ends in a comment, so a code that kept only its meaningful tokens would be caught. The failing one, "1 + )", covers the case where the source matters most to the reader of a message.

Nesting needs some care with the numbers. An expression has no assignment around it, so it probably uses slightly less depth than a program with the same parentheses. I do not want a test that depends on exactly where the limit lies. 500 parentheses must compile, and the failing rows use 700 levels, which leaves a margin. Parentheses, unary minus, member access, calls and indexing each get a failing row, since each probably recurses through a different path of the parser.

The long chain test already has a program that sets x to 1 and traces 20001. The same fixture can evaluate the chain as an expression straight afterwards, because x should remain on the instance between runs. The expression starts with x and adds it 20000 more times, so it must give 20001. A constant chain would fold away and prove nothing about running an expression of that length, which is why I read the variable.

I considered passing an isExpression flag through the existing program tables, but the expected strings and the safe nesting depths differ, so most rows would need two expectations. Separate tests beside the program ones are easier to read. Nothing here changes the engine. I have not run the new checks. The expected values rest on the documented message form and on the same mistakes in programs, with the position shifted by the missing assignment. The header comment also has to change, so that it describes both position forms.

@@ -1,6 +1,7 @@
 /*
- * Checks that compiling script text reports every error with a "line:column" position and accepts
- * the looser forms of the language. It also covers folding constant expressions, rejecting misuse
+ * Checks that compiling a program reports every error with a "line:column" position, that an
+ * expression reports its errors with a position alone, and that both accept the looser forms of the
+ * language. It also covers folding constant expressions, rejecting misuse
  * of CCode, limiting nesting depth, and the instruction listing of a compiled program. Most cases
  * build a fresh Fixture, so variables, locals and recorded errors from one case cannot reach the
  * next. Run and Eval return an Outcome carrying the compiled and ok flags, the trace and the error
@@ -72,6 +73,41 @@
     }
 }
 
+// The message of an expression names no line: its position counts from 1 over the whole text, line
+// ends included.
+TEST(Compile, ExpressionMessagesWithTheirPosition) {
+    struct Case {
+        const char* code;
+        const char* where; // "position: message"
+    };
+    const Case cases[] = {
+        {"1 + #", "5: Unexpected symbol."},
+        {"nothing(1)", "1: Unknown function or script: nothing"},
+        {"1 + )", "5: Unexpected symbol in expression."},
+        {"(1", "2: Symbol ) expected."},
+        {"ret(1 2)", "7: Symbol , or ) expected."},
+        {"ret(1, 2)", "9: Wrong number of arguments to function or script."},
+        {"a[1 2]", "5: Symbol , or ] expected."},
+        {"a[1", "3: Symbol ] expected."},
+        {"(\"a\" + \"b\").y", "2: Left hand side must be a real value."},
+        {"1 / 0", "5: Division by 0."},
+        {"7 mod (2 - 2)", "8: Modulo by 0."},
+        {"-\"a\"", "2: Wrong type of arguments to unary operator."},
+        {"1 + \"a\"", "5: Wrong type of arguments to +."},
+        // The carriage return and the line feed count as one position each.
+        {"1 +\r\n)", "6: Unexpected symbol in expression."},
+        // The end of the text has the position of its last character.
+        {"1 +", "3: Unexpected symbol in expression."},
+        {"1 +\r\n", "5: Unexpected symbol in expression."},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const Outcome o = f.Eval(c.code);
+        EXPECT_FALSE(o.compiled) << c.code;
+        EXPECT_EQ(Where(o.error), c.where) << c.code << "\n" << o.error;
+    }
+}
+
 // Within one trace call values are joined by commas, and separate trace calls are joined by a
 // space, as in "5 3" below.
 TEST(Compile, AcceptedForms) {
@@ -114,6 +150,27 @@
     EXPECT_EQ(Show(f.Eval("3 4").result), "3"); // tokens after the expression are ignored
     EXPECT_EQ(Show(f.Eval("").result), "0");
     EXPECT_EQ(Show(f.Eval("$10 + .5").result), "16.5");
+
+    struct Case {
+        const char* code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1 << 2 + 1", "8"}, {"1 or 0 and 0", "0"}, {"-2 * -3", "6"},
+        {"2 = 2", "1"},      {"2 := 2", "1"},       {"/* comment */ 3 // end", "3"},
+    };
+    // A result starts as the real 0, so ok is checked too.
+    for (const Case& c : cases) {
+        const Outcome o = f.Eval(c.code);
+        EXPECT_TRUE(o.ok) << c.code << "\n" << o.error;
+        EXPECT_EQ(Show(o.result), c.shown) << c.code;
+    }
+
+    // A missing variable is no compile error; it is found when the expression runs.
+    const Outcome missing = f.Eval("ret(i)");
+    EXPECT_TRUE(missing.compiled);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(Where(missing.error), "5: Unknown variable i");
 
     // The second argument true compiles the text as an expression. 1 + 2 * 3 folds at compile time
     // to the constant 7, while the twice(3) call keeps the kind kExpression and runs only when
@@ -164,8 +221,37 @@
     std::string all;
     // All 256 byte values in order, the zero byte included, must come back unchanged from Text().
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    CCode code(all, false);
-    EXPECT_EQ(code.Text(), all);
+    for (const bool isExpression : {false, true}) {
+        CCode code(all, isExpression);
+        EXPECT_EQ(code.Text(), all);
+    }
+
+    // Compiling keeps the text, whether it succeeds or fails.
+    Fixture f;
+    CCode compiled("1 + 2 // three", true);
+    ASSERT_TRUE(compiled.Compile(f.engine));
+    EXPECT_EQ(compiled.Text(), "1 + 2 // three");
+    CCode failed("1 + )", true);
+    EXPECT_FALSE(failed.Compile(f.engine));
+    EXPECT_EQ(failed.Text(), "1 + )");
+}
+
+// Misused expressions fail as programs do, at position 1 and without a line. The call keeps the
+// code from folding to a constant, which would run without instances.
+TEST(Compile, ExpressionInternalErrors) {
+    Fixture f;
+    CCode code("twice(3)", true);
+    Value v;
+    EXPECT_FALSE(f.engine.Execute(code, f.self, f.self, v));
+    EXPECT_EQ(Where(f.engine.errors.RecordedMessage()), "1: Internal Error: Executing non-compiled code.");
+    ASSERT_TRUE(code.Compile(f.engine));
+    EXPECT_FALSE(code.Compile(f.engine));
+    EXPECT_EQ(Where(f.engine.errors.RecordedMessage()), "1: Internal Error: Recompiling compiled code.");
+    EXPECT_FALSE(f.engine.Execute(code, f.self, nullptr, v));
+    EXPECT_EQ(Where(f.engine.errors.RecordedMessage()),
+              "1: Internal Error: Executing code for nil instance.");
+    EXPECT_TRUE(f.engine.Execute(code, f.self, f.self, v));
+    EXPECT_EQ(Show(v), "6");
 }
 
 // Joins n copies of piece; n = 0 gives "".
@@ -206,6 +292,29 @@
     }
 }
 
+// An expression has no statement around it that adds to the depth, so the failing cases use 700
+// levels to stay clear of the limit.
+TEST(Compile, NestingIsLimitedInExpressions) {
+    Fixture f;
+    CCode accepted(Repeated("(", 500) + "1" + Repeated(")", 500), true);
+    EXPECT_TRUE(accepted.Compile(f.engine)) << f.engine.errors.RecordedMessage();
+
+    const std::string tooDeep[] = {
+        Repeated("(", 700) + "1" + Repeated(")", 700),
+        Repeated("-", 700) + "1",
+        "a" + Repeated(".b", 700),
+        Repeated("ret(", 700) + "1" + Repeated(")", 700),
+        Repeated("a[", 700) + "1" + Repeated("]", 700),
+    };
+    for (const std::string& text : tooDeep) {
+        Fixture fresh;
+        CCode code(text, true);
+        EXPECT_FALSE(code.Compile(fresh.engine)) << text.substr(0, 20);
+        EXPECT_NE(fresh.engine.errors.RecordedMessage().find(msg::kNestingTooDeep), std::string::npos)
+            << text.substr(0, 20);
+    }
+}
+
 // Each chain is one left-leaning line of + operators. The constant one folds to 20000, and with x
 // = 1 the variable one gives 1 + 20000 = 20001.
 TEST(Compile, LongOperatorChainsAreNotNesting) {
@@ -216,6 +325,10 @@
     const Outcome run = f.Run("x = 1; y = x" + Repeated(" + x", 20000) + "; trace(y)");
     EXPECT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.trace, "20001");
+    // The program left x = 1 on the instance, where the same chain as an expression reads it.
+    const Outcome evaluated = f.Eval("x" + Repeated(" + x", 20000));
+    EXPECT_TRUE(evaluated.ok) << evaluated.error;
+    EXPECT_EQ(Show(evaluated.result), "20001");
 }
 
 TEST(Compile, VarNamesAreLocalFromTheirDeclarationOn) {
